Adding a condition to a damaged instruction list can spoil both the old entry and the new one. If the list file breaks off inside its last record, the new title and file name run into that record, and the new condition is not listed. If one stray byte follows the last record, that byte becomes the first character of the new title.

After an addition, the earlier conditions should read back as before, followed by the new one exactly as given. The addition may complete the broken record and discard the stray byte. Lists that end cleanly should still get the same bytes, and reading should give the same conditions.

WithInstructionAdded copies the whole list and puts the title, "*", the file name and "~" straight behind it. That is correct only when the list ends exactly where a record ends. ParseInstructionList is more tolerant: it accepts a title or a file name that runs to the end of the bytes, and its loop stops when fewer than two bytes are left. A damaged list can therefore read without trouble and still be unsafe to append to.

Take the list "Asthma*Asthma.txt", which lacks its final "~", and add the title "New" with the file "N.txt". The present lines produce "Asthma*Asthma.txtNew*N.txt~". The file field of the first record now runs to the only "~", so the list reads as a single condition titled "Asthma" with the file "Asthma.txtNew*N.txt". The old condition loses its sheet and the new one does not appear. InstructionStore writes this result to the list with AtomicWriteFile, so the damage becomes permanent.

The stray byte fails in a different way. With "Asthma*Asthma.txt~x" the parser reads one condition and ignores the "x", because a record needs at least two bytes. After the same addition, the "x" has company, and the second condition comes back as "xNew". For this input I want "Asthma*Asthma.txt~New*N.txt~", and the same result for the first input. Dropping the byte loses no condition, since the parser never treats it as part of one.

The cause is that ReadField knows why a field ended but returns only its text. It has three ways to end: at the delimiter, at the limit, or at the end of the file. Only the last one leaves a field that would absorb bytes written behind it. So I let ReadField return the text together with an open flag, which is true only in that third case. The text can be a string_view into the list, because the parsing loop copies it into the InstructionCondition anyway.

The limit needs care, because a missing delimiter does not always mean an open field. kInstructionFieldLimit is 98, and ReadField looks at a window of up to 99 bytes. If a file name fills that window without a "~", its last byte is dropped and the field is over, so the next byte starts a new record. An extra "~" at that point would become the first character of the new title. If only 98 bytes remain, the field is still open, and a "~" behind them lands at index 98 of the window, where it is found without changing the name. Simply checking whether the list ends in "~" would get the first of these cases wrong.

The record can also break off before its file name begins. After "Asthma*" the title is closed but no file field has been read, so one "~" is missing. After "Asthma" alone both delimiters are missing, and "*~" completes it as the title "Asthma" with an empty file, which is how it reads today. A title cut at the limit exactly at the end of the list needs only "~". A Field that starts out empty and open covers the case where the file name is not read, so the missing text is "*~" when the title is open and "~" when only the file name is.

I keep one loop for both purposes. It moves into an internal ReadList, which returns the conditions, the position where the last record stops and the delimiters that record lacks. ParseInstructionList returns just the conditions, and WithInstructionAdded uses the other two values. The missing count could also be worked out from the span and the two text lengths, but that would hide the limit rule in arithmetic, and a second scanner for the tail could drift from the parser. An open record always reaches the end of the bytes, so it is necessarily the last one and the missing text never has to be reset.

For a list that ends cleanly, the last record stops at the size of the list and nothing is missing, so the output is the old bytes plus the new record, as today. An empty list skips the loop and gives just the new record. Begin and end of each condition are still taken from the same position before and after its fields, so the spans that removal depends on do not move. The name checks still have to come first, because appending does not check the new title or file name.

A test should add "New" and "N.txt" to lists ending in "Asthma", "Asthma*", "Asthma*Asthma.txt" and a lone stray byte, then parse the result and compare it with the earlier conditions plus the new one. It should also cover final titles and file names of 98 and 99 bytes without a delimiter, since those sit on either side of the open flag. An exact byte comparison for a clean list guards the stored format.

@@ -2,7 +2,9 @@
  * Reads and edits a condition list as raw bytes. Parsing notes for each condition the byte span
  * its record came from, and removal cuts out that span, so a condition must be used with the same
  * bytes it was parsed from. Sorting reorders the parsed conditions and leaves their spans alone.
- * Appending checks nothing itself: the two name checks have to come first.
+ * Appending first completes a last record that the file breaks off in, and drops a stray byte behind
+ * the last record, so that the new record is read on its own. It does not check the new names: the two
+ * name checks have to come first.
  */
 #include "carnelio/clinical/InstructionList.h"
 
@@ -14,9 +16,15 @@
 namespace carnelio {
 namespace {
 
+struct Field {
+  std::string_view text;
+  // Whether only the end of the file ended the field, so that bytes written behind it would join it.
+  bool open = true;
+};
+
 // One field from `pos`: up to its delimiter (which is passed), or the limit (one more byte passed and
 // dropped), or the end of the file.
-std::string ReadField(std::string_view bytes, std::size_t& pos, char delimiter) {
+Field ReadField(std::string_view bytes, std::size_t& pos, char delimiter) {
   // One byte more than the limit, so that the delimiter right after a full field is still found: a
   // 98-byte title has its "*" at index 98 of a 99-byte window.
   const std::size_t window = std::min(bytes.size() - pos, kInstructionFieldLimit + 1);
@@ -24,33 +32,50 @@
   std::size_t at = rest.find(delimiter);
   if (at != std::string_view::npos) {
     pos += at + 1;
-    return std::string(rest.substr(0, at));
+    return {rest.substr(0, at), false};
   }
   pos += window;
-  if (window == kInstructionFieldLimit + 1) rest.remove_suffix(1);
-  return std::string(rest);
+  // A field cut at the limit is over without its delimiter: the next byte belongs to the next field.
+  const bool cut = window == kInstructionFieldLimit + 1;
+  if (cut) rest.remove_suffix(1);
+  return {rest, !cut};
 }
 
 bool HoldsNoDelimiter(std::string_view text) { return text.find_first_of("*~") == std::string_view::npos; }
 
-}  // namespace
+struct ListReading {
+  std::vector<InstructionCondition> conditions;
+  std::size_t end = 0;       // where the last record stops; at most one stray byte follows
+  std::string_view missing;  // the delimiters the last record lacks when the file breaks off inside it
+};
 
-std::vector<InstructionCondition> ParseInstructionList(std::string_view bytes) {
-  std::vector<InstructionCondition> conditions;
+ListReading ReadList(std::string_view bytes) {
+  ListReading list;
   std::size_t pos = 0;
   // A record needs at least two bytes. ReadField moves on by at least one byte while any are left,
   // so damaged input cannot keep this loop running.
   while (pos + 1 < bytes.size()) {
     InstructionCondition c;
     c.begin = pos;
-    c.title = ReadField(bytes, pos, '*');
-    // When the title ran to the end of the bytes, the file name stays empty.
-    if (pos < bytes.size()) c.file = ReadField(bytes, pos, '~');
+    const Field title = ReadField(bytes, pos, '*');
+    // When the title ran to the end of the bytes, the file name stays empty and open.
+    Field file;
+    if (pos < bytes.size()) file = ReadField(bytes, pos, '~');
+    c.title = title.text;
+    c.file = file.text;
     c.end = pos;
-    conditions.push_back(std::move(c));
+    list.conditions.push_back(std::move(c));
+    // An open field reaches the end of the bytes, so this can only be the last record.
+    if (title.open) list.missing = "*~";
+    else if (file.open) list.missing = "~";
   }
-  return conditions;
+  list.end = pos;
+  return list;
 }
+
+}  // namespace
+
+std::vector<InstructionCondition> ParseInstructionList(std::string_view bytes) { return ReadList(bytes).conditions; }
 
 void SortInstructionList(std::vector<InstructionCondition>& conditions) {
   std::stable_sort(conditions.begin(), conditions.end(),
@@ -68,7 +93,10 @@
 }
 
 std::string WithInstructionAdded(std::string_view bytes, std::string_view title, std::string_view file) {
-  std::string out(bytes);
+  const ListReading list = ReadList(bytes);
+  // A stray byte behind the last record is left out: it would become the start of the new title.
+  std::string out(bytes.substr(0, list.end));
+  out.append(list.missing);
   out.append(title).append("*").append(file).append("~");
   return out;
 }
